When the templates of GBS001, GBS002 and GBS003 are built from a boss record that lacks some or all of its skill numbers, the missing numbers silently become 0, so a skill loses its length, speed or count without a word. Such a boss should keep the shipped value for each missing number. An error message should name the boss and say which numbers are missing, or that there are none. GBS002 and GBS003 should also report when the "BossBarrier" layer gives an empty mask, because then no wall stops their dash or leap.

Each of the three builders fills boss->numbers through ReadBossNumbers, with a lambda that returns BossRecordOf(type).Number(name). As I know that interface, Number returns 0 for a name the record does not have, and ReadBossNumbers assigns whatever the lookup returns. The lambda passes that 0 on, so "missing" and "deliberately zero" look the same, and the value the numbers struct started with is lost.

The data check does require every listed name, and a bosses.json with errors is not taken. That protects the normal path, but it also describes how the bad case can arise: if the file is refused, or a boss is built before the data load, the builder works from whatever records BossTable holds by default. Whether those default records carry skill numbers still has to be checked. If they do not, every skill number of the boss becomes 0 at this point, and nothing in the builder mentions it.

Take GBS003 with an empty numbers list. Today numbers.skill1ShakeValue goes from its default of 0.3 to 0, and the builder then copies that 0 into boss->skill1ShakeValue, so the landing has no shake amplitude. With the new code the struct keeps 0.3, the copy receives 0.3, and one line on stderr says that the record of Boss_GBS003 has no skill numbers and asks whether bosses.json was read without errors.

A partial record is the other case. Suppose GBS002's record has everything except skill1DashSeconds and skill2BallLife. Today both become 0. With the new code they stay at 1 and 4, the other six numbers come from the record as before, and the message reads "Boss_GBS002: its record lacks skill1DashSeconds, skill2BallLife; the built-in values stay for these". I collect the names into one message, because whoever repairs the record wants the whole list at once.

I keep the two situations apart because they point to different causes. A few missing names suggest a slip in one record, while an empty list more likely means that the data never arrived. Listing all the GBS003 names in the second case would bury that hint. The question about bosses.json takes the file name from BossTable::kFile, so it cannot drift from the real one.

The obvious smaller change is to keep ReadBossNumbers and make the lambda smarter. The lookup receives only the name, though, and ReadBossNumbers assigns whatever it returns, so to leave a field alone it would have to find that field by name in the struct and hand back the value already there. A loop in this file that asks HasNumber first is simpler than working around that. ReadBossNumbers itself stays as it is, since other code probably uses it too. Asking HasNumber also means that a 0 written on purpose in a record is still taken as 0, which a test for "value is zero" would get wrong.

I also considered throwing an exception. A template is built on demand, probably in the middle of a running scenario, and a boss with its shipped values is a much better result there than a failed spawn. The defaults are described as being for bosses built by hand, so using them here is a slightly wider use, but they are documented as the values the game ships. The message goes to stderr through std::fprintf, because these builders use no logger of their own and I would rather not guess at one.

The barrier mask has the same kind of silence. GBS002 and GBS003 both store LayerMask::GetMask("BossBarrier") in skill1StopLayer, and that mask is what keeps a dash or a leap inside the arena. If the layer is renamed or not set up, GetMask probably returns 0, and a mask of 0 matches no collider. The boss would then pass through the walls, and the cause would be hard to trace back to the builder. The new code still stores the same mask, but it reports a 0 and says whether the dash or the leap is affected. GetMask may already complain about an unknown name, which I still have to check; even so, this message adds which boss and which move suffer.

For a complete record and an existing layer nothing changes: every number is read from the record, the mask is the same, and nothing is printed. The one visible difference in values is that a missing number now keeps its default instead of becoming 0. The message repeats each time such a boss is built, which I accept, because bosses are few and the fault persists until the data is right.

A test should pin down three things. With a complete record, the built boss's numbers equal the record's. With one name taken out of the record, that field equals the struct's default and its neighbours still follow the record. With a number explicitly set to 0, the field is 0, so that presence decides and not the value. The wording on stderr matters less, but a check that it contains the template name and the missing field's name would be reasonable.

@@ -5,6 +5,9 @@
 // figure and renderer (the hit flash shows on it), its animator from
 // data/animators/boss_gbsNNN.json with the states' behaviours, and the points
 // and parts its skills use. Sprites are in data/sprites/bosses.json.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -34,10 +37,46 @@
 
 using namespace boss_parts;
 
+// Says on stderr what a boss is built without.
+void ReportBossGap(BossType type, const std::string& gap) {
+    std::fprintf(stderr, "%s: %s\n", BossRecordOf(type).templateName.c_str(), gap.c_str());
+}
+
+// Fills the numbers from the boss's record. One the record lacks keeps its
+// built-in value (a 0 would quietly cripple the skill) and is reported; a 0
+// the record does hold is taken as it is.
+template <class Numbers, std::size_t N>
+void FillBossNumbers(Numbers& into, const BossNumberField<Numbers> (&fields)[N], BossType type) {
+    const BossRecord& record = BossRecordOf(type);
+    if (record.numbers.empty()) {
+        ReportBossGap(type, std::string("its record has no skill numbers (was ") + BossTable::kFile +
+                                " read without errors?); the built-in values stay");
+        return;
+    }
+    std::string missing;
+    for (const auto& f : fields) {
+        if (record.HasNumber(f.name)) {
+            into.*(f.field) = record.Number(f.name);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += f.name;
+    }
+    if (!missing.empty())
+        ReportBossGap(type, "its record lacks " + missing + "; the built-in values stay for these");
+}
+
+// The walls that stop a boss's dash or leap (`move`, for the message). An
+// empty mask would let it leave the arena, so that is reported.
+uint32_t BossBarrierMask(BossType type, const char* move) {
+    const uint32_t mask = LayerMask::GetMask("BossBarrier");
+    if (mask == 0) ReportBossGap(type, std::string("the layer \"BossBarrier\" is missing; no wall stops its ") + move);
+    return mask;
+}
+
 GameObject* BuildGBS001() {
     auto* boss = BuildBossBody<BossGBS001>("Boss_GBS001", "boss_gbs001", BossType::GBS001);
-    ReadBossNumbers(boss->numbers, kBossGBS001NumberFields,
-                    [&](std::string_view name) { return BossRecordOf(BossType::GBS001).Number(name); });
+    FillBossNumbers(boss->numbers, kBossGBS001NumberFields, BossType::GBS001);
     GameObject* o = &boss->gameObject();
     const BossGBS001Numbers& n = boss->numbers;
     boss->skill1TargetLayer = boss->playerLayer;
@@ -57,11 +96,10 @@
 
 GameObject* BuildGBS002() {
     auto* boss = BuildBossBody<BossGBS002>("Boss_GBS002", "boss_gbs002", BossType::GBS002);
-    ReadBossNumbers(boss->numbers, kBossGBS002NumberFields,
-                    [&](std::string_view name) { return BossRecordOf(BossType::GBS002).Number(name); });
+    FillBossNumbers(boss->numbers, kBossGBS002NumberFields, BossType::GBS002);
     GameObject* o = &boss->gameObject();
     boss->skill2Target = boss->playerLayer;
-    boss->skill1StopLayer = LayerMask::GetMask("BossBarrier");
+    boss->skill1StopLayer = BossBarrierMask(BossType::GBS002, "dash");
     boss->skill2FirePoint = &Child(o, "Skill2FirePoint", {0, 0.8f})->transform();
     auto* aim = Child(o, "AimLine", {});
     auto* line = Child(aim, "AimSprite", {});
@@ -75,8 +113,7 @@
 
 GameObject* BuildGBS003() {
     auto* boss = BuildBossBody<BossGBS003>("Boss_GBS003", "boss_gbs003", BossType::GBS003);
-    ReadBossNumbers(boss->numbers, kBossGBS003NumberFields,
-                    [&](std::string_view name) { return BossRecordOf(BossType::GBS003).Number(name); });
+    FillBossNumbers(boss->numbers, kBossGBS003NumberFields, BossType::GBS003);
     GameObject* o = &boss->gameObject();
     const BossGBS003Numbers& n = boss->numbers;
     boss->skill1ShakeValue = n.skill1ShakeValue;
@@ -92,7 +129,7 @@
     laser->beam = beam->AddComponent<SpriteRenderer>("boss_gbs003_beam", "Effects");
     beam->SetActive(false);
     boss->laserFire = laser;
-    boss->skill1StopLayer = LayerMask::GetMask("BossBarrier");
+    boss->skill1StopLayer = BossBarrierMask(BossType::GBS003, "leap");
     AddBossGBS003States(*boss->animator);
     return o;
 }
